The tests run orrery-fetch with --port only towards a port where nobody listens, so no test shows that the option can lead to a finished download. No test checks that the highest valid port, 65535, is accepted either. Please cover a public file fetched with --port in both the message-based and the streamed mode, and the parser's acceptance of ports 1 and 65535, since operators rely on this option.

The program test that uses --port passes "1" and expects kFetchFailed, plus an error text containing address + ":1 failed". That proves that the number reaches the message, and that the program does not quietly fall back to a port where the server answers. It does not prove that the number reaches the connection correctly. If the option's value were byte-swapped on its way to the socket, port 1 would become 256. Nobody is expected to listen there either, so the status and the message would be the same and the test would still pass.

Only a download that succeeds through the option closes that gap. ServerOptions documents port 0 as picking a free port, and UpdateServer::Port answers the port actually bound, so I can start the server that way and pass the answer to --port. I prefer this to a fixed second port number, because another process might hold a fixed one. If the system picks 41873, for example, the program has to connect to 41873. A swapped or ignored value leads elsewhere, and the status is then no longer kFetchComplete. The system could in principle pick 60003, so I do not assert that the port differs from the default. In that rare case the test is weaker but still correct.

I run the download once message-based and once with --streamed, because the command line allows --port with either and both should honour it. Each run writes to its own local file, so the second cannot pass on the bytes left by the first. Comparing the file with content matters as well as the status, since it shows that the whole file arrived. One detail needs care: a failed ASSERT inside StartServer returns only from StartServer, not from the test. The new test calls server->Port(), so it has to check server itself first, or a failed start would end in a null dereference instead of a readable failure.

On the parser side, the checks beside the new one cover the default, 60003, when no --port is given. The ends of the accepted range deserve a direct check. Port 1 is accepted indirectly by the program run, but 65535 is the more interesting value, because it fills the std::uint16_t in FetchRequest. A limit written as "less than 65535" would refuse it, and a detour through a signed 16-bit type would turn it into -1. With the new test, "65535" must give FetchCommand::Run and a request.port of 65535, and "1" must give Run and 1. The neighbouring values 0 and 65536 belong with the refused command lines in the test that follows, so I do not repeat them.

Both cases use a fresh FetchRequest, so a port left over from the first cannot hide a failure in the second. Nothing in the program has to change: the header already declares the port as 16 bits wide and documents --port together with --streamed. The existing expectations stay as they are.

@@ -63,6 +63,20 @@
   // No --port was given, so this is the default port.
   EXPECT_EQ(plain.port, 60003);
   EXPECT_EQ(plain.localPath, u"-odd");
+}
+
+TEST(FetchArgumentsTest, AcceptsThePortsAtBothEndsOfTheRange) {
+  // The nearest values outside, 0 and 65536, are among the refused command lines of the next test.
+  struct PortCase {
+    const char* text;
+    int port;
+  };
+  for (const PortCase& c : {PortCase{"1", 1}, PortCase{"65535", 65535}}) {
+    FetchRequest request;
+    std::string error;
+    EXPECT_EQ(ParseFetchArguments({"--port", c.text, "h", "a", "b"}, request, error), FetchCommand::Run) << error;
+    EXPECT_EQ(request.port, c.port);
+  }
 }
 
 TEST(FetchArgumentsTest, RefusesBadCommandLinesWithAReason) {
@@ -216,6 +230,24 @@
   EXPECT_NE(fetched.err.find(address + ":1 failed"), std::string::npos) << fetched.err;
 }
 
+TEST_F(FetchProgramTest, ThePortOptionLeadsToAServerOnThatPort) {
+  ServerOptions options;
+  // The system picks a free port, and the server tells which one it got.
+  options.port = 0;
+  StartServer(options);
+  // A failed start ends only StartServer, not this test, and the port is asked of the server below.
+  ASSERT_NE(server, nullptr);
+  const std::string port = std::to_string(server->Port());
+  for (const bool streamed : {false, true}) {
+    const std::string out = Local(streamed ? u"port-streamed.dll" : u"port-messages.dll");
+    std::vector<std::string> arguments = {"--port", port, address, "Brindle\\Brindle.dll", out};
+    if (streamed) arguments.insert(arguments.begin(), "--streamed");
+    const Outcome fetched = Fetch(arguments);
+    EXPECT_EQ(fetched.status, kFetchComplete) << fetched.err;
+    EXPECT_EQ(ScratchFolder::ReadAll(FromUtf8(out)), content) << (streamed ? "streamed" : "message-based");
+  }
+}
+
 TEST_F(FetchProgramTest, AnUnresolvableNameAndABadCommandLineAreNamed) {
   // A label of 64 characters is refused by the resolver before it asks anyone, so the test sends
   // no query off this machine.
